Reading a skill element repeats itself. The rule that an absent key and an explicit null both count as missing is written out separately for the skills array, for the required strings and again for id, installs and isOfficial. The checks for those last three fields also sit inline in the decoding loop, so it is hard to see which fields an element has and which may be left out. State the rule once and let the loop read as a plain list of fields. Decoded items, error texts and the order in which faults are reported must stay as they are.

The decoding of a skill element has two styles side by side. The strings source and skillId go through requiredString, one line each, while id, installs and isOfficial are fetched, tested and converted inside the loop of decodeSkillsResponse. The three inline fields take up most of the loop body, although each of them is one value with one rule.

The repetition that bothers me most is the test for a missing value. The pair isUndefined and isNull appears in requiredString, in the check on the skills array, and in the handling of id, installs and isOfficial. For id and isOfficial it is negated, because those branches ask whether something is present but of the wrong type. That makes five spellings of one decision, namely that an explicit null is the same as an absent key. If somebody changes that decision in four of them, one field silently follows another rule.

I therefore give the decision a name, isMissing, and build small readers on it next to requiredString. requiredValue fetches a key and throws DecodeFailure::missing when there is nothing to read. requiredString and a new requiredInteger start from it and add their own type check. optionalString and booleanOrFalse cover the two fields that may be left out. The skills check in decodeSkillsResponse uses isMissing directly and keeps its own message, because that array is not a field of a list element and has no index to report.

I consider a single template that takes a type check, a conversion and the expected wording as arguments. It would cover strings and booleans, but installs needs a range test and a second read of the value, and the calls would be longer than the code they replace. Plain functions named after what they return match requiredString, which is already there and reads well at the call site.

optionalString can lean on requiredString entirely: if the value is missing it returns std::nullopt, and otherwise requiredString does the type check and the conversion. The key is then looked up more than once when an id is present. That costs little on an object with a handful of keys, and in return the wording "a string" exists in one place instead of two.

Take an element whose id is the number 7. Under the present lines idValue is not a string, is not undefined and is not null, so the else branch throws DecodeFailure::wrongType with the key id, the index and "a string". Under the new lines isMissing is false, requiredString finds that the value is not a string, and it throws wrongType with the same three arguments. With a null id, the present code leaves the optional unset, and optionalString returns std::nullopt. An empty string is a string in both versions, so the optional is set and holds an empty text.

The installs field needs the most care. Its check reads the number as a double and rejects it if it is not a number, has a fraction, lies below the lower bound or reaches the upper bound. The lower comparison is a strict less-than, so the lowest 64-bit value is accepted, while the upper one rejects 2^63 itself. I move this condition into requiredInteger unchanged, together with its comment. For 12.5, std::trunc gives 12, the two differ, and wrongType is thrown with "an integer", today and afterwards.

The value that is returned must still come from toInteger and not from the double used for checking. For 9007199254740993, which is 2^53 + 1, the double can only hold a neighbouring whole number. It passes the check, but casting it would give a wrong count. Today the second read happens in the call to items.append, well away from the check it belongs to. In requiredInteger the check and the second read stand together, and the comment that explains the second read moves with them.

For isOfficial, absent and null both mean false today, and any other type than a boolean is an error. I name the reader booleanOrFalse so that the default is visible where it is called. A string such as "yes" still throws wrongType with "a boolean". Returning an optional and writing the default in the loop would also work, but no other field uses an optional boolean, so that would only add a step.

The order of reading has to survive. The loop reads id first, then source, skillId and name, then installs and isOfficial, and the first fault is the one that gets thrown. It would be tempting to put all the readers straight into the constructor call of RegistrySkillItem, but C++ does not fix the order in which the arguments of such a call are evaluated. An element with both a numeric id and a missing installs could then report either fault, depending on the compiler. I keep one local constant per field and leave a short comment that says why.

Everything new sits in the anonymous namespace, so nothing changes for callers. The tests call decodeSkillsResponse directly and expect SkillRegistryError for bad bodies, and the readers throw through the same DecodeFailure functions as before. The skills array keeps the text "key "skills" not found" for both an absent key and a null.

A test should pin down the cases where the readers could drift apart: each field absent, null and of the wrong type, with the full error compared and not just its kind. It should also cover an empty id, a count of 9007199254740993 that comes back exactly, a count of 12.5 that is refused, and an isOfficial of null that gives false. One more element should combine a numeric id with a missing installs and expect the complaint about id, since that case protects the reading order.

@@ -93,14 +93,53 @@
     }
 };
 
-// An explicit null counts as missing, but an empty string is accepted.
+// The one rule for every key of an answer: an explicit null counts as missing, like an absent key.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below each fetch one field of skills[index] and throw a decodingError that names it.
+QJsonValue requiredValue(const QJsonObject& object, const QString& key, int index) {
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        throw DecodeFailure::missing(key, index);
+    return value;
+}
+
+// An empty string is accepted.
 QString requiredString(const QJsonObject& object, const QString& key, int index) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw DecodeFailure::missing(key, index);
+    const QJsonValue value = requiredValue(object, key, index);
     if (!value.isString())
         throw DecodeFailure::wrongType(key, index, u"a string"_s);
     return value.toString();
+}
+
+// Unset when the key is missing; any other type than a string is an error.
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key, int index) {
+    if (isMissing(object.value(key)))
+        return std::nullopt;
+    return requiredString(object, key, index);
+}
+
+qint64 requiredInteger(const QJsonObject& object, const QString& key, int index) {
+    const QJsonValue value = requiredValue(object, key, index);
+    const double number = value.toDouble();
+    // 2^63 itself is out of range, hence the strict bound.
+    if (!value.isDouble() || std::trunc(number) != number || number < -9.2233720368547758e18 ||
+        number >= 9.2233720368547758e18)
+        throw DecodeFailure::wrongType(key, index, u"an integer"_s);
+    // Read again with toInteger, since a double cannot hold every whole number above 2^53.
+    return value.toInteger();
+}
+
+// False when the key is missing; any other type than a boolean is an error.
+bool booleanOrFalse(const QJsonObject& object, const QString& key, int index) {
+    const QJsonValue value = object.value(key);
+    if (isMissing(value))
+        return false;
+    if (!value.isBool())
+        throw DecodeFailure::wrongType(key, index, u"a boolean"_s);
+    return value.toBool();
 }
 
 } // namespace
@@ -274,7 +313,7 @@
     if (!document.isObject())
         throw SkillRegistryError::decodingError(u"the answer is not a JSON object"_s);
     const QJsonValue skills = document.object().value(u"skills"_s);
-    if (skills.isUndefined() || skills.isNull())
+    if (isMissing(skills))
         throw SkillRegistryError::decodingError(u"key \"skills\" not found"_s);
     if (!skills.isArray())
         throw SkillRegistryError::decodingError(u"\"skills\" is not an array"_s);
@@ -288,38 +327,15 @@
             throw SkillRegistryError::decodingError(u"skills["_s + QString::number(index) + u"] is not an object"_s);
         const QJsonObject object = element.toObject();
 
-        // The id may be absent or null and then stays unset; any other type than a string is an
-        // error.
-        std::optional<QString> id;
-        const QJsonValue idValue = object.value(u"id"_s);
-        if (idValue.isString())
-            id = idValue.toString();
-        else if (!idValue.isUndefined() && !idValue.isNull())
-            throw DecodeFailure::wrongType(u"id"_s, index, u"a string"_s);
-
+        // Read one by one, not inside the constructor call, whose arguments have no fixed order:
+        // an element with several faults always reports the first of them.
+        const std::optional<QString> id = optionalString(object, u"id"_s, index);
         const QString source = requiredString(object, u"source"_s, index);
         const QString skillId = requiredString(object, u"skillId"_s, index);
         const QString name = requiredString(object, u"name"_s, index);
-
-        const QJsonValue installsValue = object.value(u"installs"_s);
-        if (installsValue.isUndefined() || installsValue.isNull())
-            throw DecodeFailure::missing(u"installs"_s, index);
-        const double number = installsValue.toDouble();
-        // 2^63 itself is out of range, hence the strict bound.
-        if (!installsValue.isDouble() || std::trunc(number) != number || number < -9.2233720368547758e18 ||
-            number >= 9.2233720368547758e18)
-            throw DecodeFailure::wrongType(u"installs"_s, index, u"an integer"_s);
-
-        bool isOfficial = false;
-        const QJsonValue officialValue = object.value(u"isOfficial"_s);
-        if (officialValue.isBool())
-            isOfficial = officialValue.toBool();
-        else if (!officialValue.isUndefined() && !officialValue.isNull())
-            throw DecodeFailure::wrongType(u"isOfficial"_s, index, u"a boolean"_s);
-
-        // The count is read again with toInteger, since a double cannot hold every whole number
-        // above 2^53.
-        items.append(RegistrySkillItem(id, source, skillId, name, installsValue.toInteger(), isOfficial));
+        const qint64 installs = requiredInteger(object, u"installs"_s, index);
+        const bool isOfficial = booleanOrFalse(object, u"isOfficial"_s, index);
+        items.append(RegistrySkillItem(id, source, skillId, name, installs, isOfficial));
     }
     return items;
 }
